An icon whose PNG image gives a bit depth that PNG does not allow for its colour type, such as 0 or 3 bits, or 16 bits with a palette, is accepted today, and a meaningless bits per pixel value is taken from it. Such an icon should be refused with a reason naming the colour type and the bit depth, because Windows picks images by these values.

`ReadPng` looks up the colour type from the IHDR chunk in `PNG_CHANNELS` and refuses a type that PNG does not define. The depth byte gets no such check: `data[IHDR_DEPTH]` is multiplied by the number of channels and the product becomes `header.bits`, whatever the byte holds. The image's own header is the source of the bits per pixel that the icon's directory entry in the launcher lists, so a bad depth byte probably ends up there as a plausible-looking number. For BMP images, `BMP_DEPTHS` already names the values that are acceptable, so the PNG side is the looser one.

Two examples show the effect. Colour type 6 with depth 0 gives `header.bits` 0 at present, and colour type 3 with depth 16 gives 16, although a palette index in PNG has at most 8 bits. With the new check, both raise `BadIcon`, and the second reason ends with "is a PNG image of colour type 3 and bit depth 16, which PNG does not allow together". An ordinary RGBA image, type 6 with depth 8, still gives 32, and a palette image with depth 4 still gives 4.

A single list of legal depths would not be enough, because the legal set depends on the colour type. Grey allows 1, 2, 4, 8 and 16, the palette type allows 1 to 8, and the other three allow only 8 and 16. Checking the product instead would also let errors through: 16 bits per pixel is right for grey, or for grey with alpha at depth 8, but wrong for a palette. I therefore turn the channel table into one that also holds the least and greatest depth of each type, and keep the five depths PNG defines in `PNG_DEPTHS`. A depth has to be in that list and within the range of its type. The list is needed besides the range, since 3 lies between 1 and 16 without being a PNG depth.

The colour type check stays first and keeps its message, so an undefined type is still reported as such even when its depth is wrong too. The depth check comes before the width and height are read, so an image whose size is also wrong is now refused for its depth. For valid combinations the product is computed as before. `ReadIconFile` already returns a reason through `problem`, so its caller needs no change to receive the new one.

Tests should pin the limits of each type: palette accepted at 8 and refused at 16, RGB refused at 4 and accepted at 8, and grey accepted at both 1 and 16. Depths 0 and 3 should be refused for grey, because 0 falls below the range while 3 fails only the list. One test should also check that the reason names both the colour type and the depth.

@@ -44,9 +44,18 @@
 constexpr uint16_t LANG_NEUTRAL = 0;                     // the images' language, as the stub's own
 constexpr uint32_t LAST_RESOURCE_ID = 0xFFFF;
 
-// Channels per pixel of each PNG colour type (grey, RGB, palette, grey
-// with alpha, RGBA); their product with the bit depth is the bits per pixel.
-constexpr std::pair<uint8_t, uint16_t> PNG_CHANNELS[] = {{0, 1}, {2, 3}, {3, 1}, {4, 2}, {6, 4}};
+// Each PNG colour type (grey, RGB, palette, grey with alpha, RGBA): its
+// channels per pixel, whose product with the bit depth is the bits per
+// pixel, and the least and greatest bit depth PNG allows it.
+struct PngColour {
+    uint8_t type;
+    uint16_t channels;
+    uint8_t least_depth, greatest_depth;
+};
+constexpr PngColour PNG_COLOURS[] = {
+    {0, 1, 1, 16}, {2, 3, 8, 16}, {3, 1, 1, 8}, {4, 2, 8, 16}, {6, 4, 8, 16}};
+// Bit depths PNG defines.
+constexpr uint8_t PNG_DEPTHS[] = {1, 2, 4, 8, 16};
 // Bits per pixel an icon's BITMAPINFOHEADER may give.
 constexpr uint16_t BMP_DEPTHS[] = {1, 4, 8, 16, 24, 32};
 
@@ -97,17 +106,23 @@
         GetBigEndian(data, PNG_CHUNK_TYPE) != PNG_IHDR_TYPE) {
         throw BadIcon{name + " is a PNG image without its header (IHDR) after the signature"};
     }
-    const auto* channels =
-        std::find_if(std::begin(PNG_CHANNELS), std::end(PNG_CHANNELS),
-                     [&](const auto& type) { return type.first == data[IHDR_COLOUR]; });
-    if (channels == std::end(PNG_CHANNELS)) {
+    const auto* colour =
+        std::find_if(std::begin(PNG_COLOURS), std::end(PNG_COLOURS),
+                     [&](const PngColour& known) { return known.type == data[IHDR_COLOUR]; });
+    if (colour == std::end(PNG_COLOURS)) {
         throw BadIcon{name + " is a PNG image of colour type " + Number(data[IHDR_COLOUR]) +
                       ", which PNG does not define"};
+    }
+    uint8_t depth = data[IHDR_DEPTH];
+    if (std::find(std::begin(PNG_DEPTHS), std::end(PNG_DEPTHS), depth) == std::end(PNG_DEPTHS) ||
+        depth < colour->least_depth || depth > colour->greatest_depth) {
+        throw BadIcon{name + " is a PNG image of colour type " + Number(colour->type) +
+                      " and bit depth " + Number(depth) + ", which PNG does not allow together"};
     }
     ImageHeader header;
     header.width = GetBigEndian(data, IHDR_WIDTH);
     header.height = GetBigEndian(data, IHDR_HEIGHT);
-    header.bits = static_cast<uint16_t>(data[IHDR_DEPTH] * channels->second);
+    header.bits = static_cast<uint16_t>(depth * colour->channels);
     header.shown = Size(header.width, header.height) + " in its PNG header";
     return header;
 }
